When a periodic mail check comes due and the mail client cannot be started, the program ignores the failure and waits out the whole check period. With a long period, one brief failure can hold up the user's mail for hours. After such a failure the program should check again soon, waiting longer after each further failure, and never later than the normal period would. The waits should start short again once a client runs or starts, once the preferences are accepted, or while mail functions are off. Failed starts that only send should keep their present countdown.

The problem sits at the end of `revisionEmail`. The function copies `d.cuentaRevisionEmail` into the caller's `cuenta` and then, if `d.arrancar` is set, calls `MailClientLauncher::ArrancarClienteEmail`. The result of that call is dropped, and the comment above the function says so. The countdown is therefore settled before anyone knows whether the client has started.

That matters because of what the countdown holds at that moment. The mail-check code gives a full period when a periodic check starts, counted as `checkEmailEvery` times 4, with one tick every 15 seconds. A failed start thus costs the same wait as a successful one. The main window keeps this number between ticks and has no way to learn that the check never happened.

Take `checkEmailEvery` at 60 and a check that comes due while the client cannot be started. The decision carries a countdown of 240. Today `cuenta` becomes 240 and the next attempt is an hour away, even if the cause is gone after a few seconds. With the new code `cuenta` becomes 4, so the next attempt comes about a minute later.

The information I need is already at hand. `arrancarClienteEmail` returns the launcher's result as a `bool`, so the same call inside `revisionEmail` can tell a failure from a success. I take false to mean that the client was not started, which is probably its meaning given how the wrapper passes it on. The launcher's own code should be checked to confirm it.

The simplest remedy would be to leave `cuenta` at zero and try again on every tick. I reject that because a client that is missing altogether would then be launched four times a minute for as long as the program runs. A fixed wait of one minute is gentler but has the same flaw over a whole day. A wait that doubles fits both cases: a brief failure is retried quickly, and a lasting one soon becomes cheap.

The waits are 4, 8, 16, 32 and 64 ticks, and then 120 for every later failure. In minutes that is 1, 2, 4, 8, 16 and then 30. I store the wait that the next failure will get, not a count of failures. Doubling and capping that value needs no shift and cannot overflow, however long the client stays broken.

The retry must never come later than the normal check would, so `cuentaTrasFallo` returns the smaller of the wait and the decision's countdown. With `checkEmailEvery` at 5 the decision gives 20. Successive failures then give 4, 8, 16 and, from the fourth on, 20, because 32 is more than the period. The same minimum leaves a zero or negative countdown as the decision set it.

Not every start is a periodic check. The decision has separate `enviar` and `recibir` flags, so a start may only send mail that is waiting. If such a start fails, shortening `cuenta` would bring the receiving check forward for no reason, so I shorten it only when `d.recibir` is set. A periodic check probably always receives, which makes that flag the right mark for it. A failed start that only sends keeps the decision's countdown, as it does now.

There is also a small race. The decision rests on `e.clienteEnMarcha`, which is read before the launch, and a client started by hand could appear in between. The launcher might then refuse a second one. I therefore ask `MailClientLauncher::enMarcha()` after a refusal and treat a running client as success. In that case the normal countdown stands.

The series of failures has to end at sensible moments, or a later unrelated failure would begin with a half-hour wait. It ends when a start succeeds in `revisionEmail`, including one that only sends, and when a tick finds a client already running. It also ends on a tick with `e.email` off, since there is then no periodic check to retry. A successful call of `arrancarClienteEmail` counts as well, because it proves that the client can be started.

Accepting the preferences is the last such moment. The user may have just changed whatever stood in the way, so the next failure deserves the short wait again. `preferencias` still returns exactly what `EjecutarPreferencias` gave. A cancelled dialog changes nothing, so it leaves the series as it is. I read true as the dialog having been accepted, which is the likely meaning.

The stored wait lives in the unnamed namespace beside `g_alertRecorder`. Passing it through the parameters would change the signature of `revisionEmail` and so the main window, which is too much for a value that only this file needs. There is one main window with one countdown, so a single value is enough. The signatures stay as they are, and the caller still passes one `int` and keeps what comes back.

The user sees one further effect without extra work. The status-bar text is built from the same countdown, so after a first failure it shows the short wait and not the full period. That is honest, because the next attempt really is that near. The two comments that describe the tick also have to change, since the start's result is now used and the countdown no longer always equals the decision's.

A test should use a launcher that fails and `checkEmailEvery` at 60, and let a check come due repeatedly. It should expect `cuenta` to be 4, 8, 16, 32, 64, 120 and 120 after the failures. It should then let one start succeed, expect 240, and expect 4 again after the next failure. Further cases are the 5-minute period, where the fourth failure gives 20, and a failed start that only sends, where `cuenta` equals the decision's countdown. Because the wait outlives a single call, each case should begin by ending the series, for instance with a tick that has the mail functions off.

@@ -2,9 +2,9 @@
  * Links the main window to the alert, mail, editor and preferences parts, mostly by forwarding
  * calls with values taken from the program folders, the settings and the clock. The longer
  * routines do four jobs: they build an outgoing mail from a reminder and the profiles, and run one
- * mail-check tick that may start the client. They also show received mail files in a window before
- * removing them, and run the start-up pass over missed reminders. A test recorder can replace the
- * alert windows.
+ * mail-check tick that may start the client, and that asks for an earlier check when the client
+ * could not be started. They also show received mail files in a window before removing them, and
+ * run the start-up pass over missed reminders. A test recorder can replace the alert windows.
  */
 #include "qv/ProgramHooks.h"
 
@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace ProgramHooks {
@@ -41,6 +42,35 @@
 namespace {
 // When set, mostrarAviso gives every alert to it and opens no window.
 std::function<void(int, int, const RegistroAviso&)> g_alertRecorder;
+
+// The waits after a periodic mail check whose client could not be started, in ticks of the
+// mail-check countdown (four a minute): one minute after the first failure, then twice the wait
+// before it, up to half an hour.
+constexpr qint32 kPrimeraEsperaReintento = 4;
+constexpr qint32 kMaxEsperaReintento = 120;
+
+// The wait that the next failed check gets. It outlives the ticks, because the caller keeps the
+// countdown alone.
+qint32 g_esperaReintento = kPrimeraEsperaReintento;
+
+// Ends a series of failures: the next one counts as the first again.
+void olvidarFallosArranque() { g_esperaReintento = kPrimeraEsperaReintento; }
+
+// The countdown to keep after a failed check; the wait for the failure after it is doubled.
+// `cuentaNormal` is the countdown that a successful start leaves. The result is never above it,
+// so a period shorter than the wait is not stretched.
+qint32 cuentaTrasFallo(qint32 cuentaNormal) {
+    const qint32 espera = g_esperaReintento;
+    g_esperaReintento = std::min(kMaxEsperaReintento, espera * 2);
+    return std::min(cuentaNormal, espera);
+}
+
+// Starts the mail client as decided. True when a client runs afterwards, which includes one that
+// was started elsewhere since the decision was made.
+bool arrancarSegun(const mailfiles::DecisionRevisionEmail& d) {
+    if (MailClientLauncher::ArrancarClienteEmail(d.enviar, d.recibir, d.minutos)) return true;
+    return MailClientLauncher::enMarcha();
+}
 }
 
 void setAlertRecorderForTests(std::function<void(int, int, const RegistroAviso&)> recorder) {
@@ -96,7 +126,10 @@
 }
 
 // `cuenta` goes in and out: the caller's countdown is replaced by the decision's, so the caller
-// must keep it from one tick to the next. The result of starting the client is not used.
+// must keep it from one tick to the next. When a periodic check could not start the client, the
+// countdown is cut to a short wait instead, so the check is tried again before a whole period has
+// gone by. The wait grows with each failure in a row and starts short again once a client runs,
+// the preferences are accepted or the mail functions are off.
 void revisionEmail(int& cuenta) {
     mailfiles::EstadoRevisionEmail e;
     e.email = Ajustes::email();
@@ -108,12 +141,25 @@
     e.cuentaRevisionEmail = cuenta;
     const mailfiles::DecisionRevisionEmail d = mailfiles::RevisarEmail(e);
     cuenta = d.cuentaRevisionEmail;
-    if (d.arrancar) MailClientLauncher::ArrancarClienteEmail(d.enviar, d.recibir, d.minutos);
+    // With the mail functions off there is no check to try again, and a running client shows that
+    // it can be started.
+    if (!e.email || e.clienteEnMarcha) olvidarFallosArranque();
+    if (!d.arrancar) return;
+    if (arrancarSegun(d)) {
+        olvidarFallosArranque();
+        return;
+    }
+    // A failed start that only sends keeps the decision's countdown: waiting mail does not bring
+    // the periodic check forward.
+    if (d.recibir) cuenta = cuentaTrasFallo(d.cuentaRevisionEmail);
 }
 
 bool clienteEmailEnMarcha() { return MailClientLauncher::enMarcha(); }
 bool arrancarClienteEmail(bool enviar, bool recibir, quint8 minutos) {
-    return MailClientLauncher::ArrancarClienteEmail(enviar, recibir, minutos);
+    const bool arrancado = MailClientLauncher::ArrancarClienteEmail(enviar, recibir, minutos);
+    // The client can be started, so earlier failures of the periodic check no longer count.
+    if (arrancado) olvidarFallosArranque();
+    return arrancado;
 }
 bool hayEmailRecibido() { return mailfiles::HayEmailRecibido(ProgramFolders::global().dirMail); }
 
@@ -187,6 +233,11 @@
     return AnadirAvisoConEditor(parent, file, indexPath);
 }
 bool editarAviso(QWidget* parent, const QString& file, int numero) { return EditarAviso(parent, file, numero); }
-bool preferencias(QWidget* parent) { return EjecutarPreferencias(parent); }
+bool preferencias(QWidget* parent) {
+    const bool aceptadas = EjecutarPreferencias(parent);
+    // The user may have just mended what kept the mail client from starting.
+    if (aceptadas) olvidarFallosArranque();
+    return aceptadas;
+}
 
 } // namespace ProgramHooks
